The value axes, the category axis, the legend, the annotations and the annotation list claim elements that are not their parts. Asked about itself, the legend answers "items", an axis answers "part" and the annotation list answers with the "text" of an annotation. An element from elsewhere in the chart gets the same kind of answer. Reports then show a believable but wrong name. Each of these elements should give a name only to what lies below it, and return an empty PartName for itself and for outsiders. Real parts must keep the names they have today.

The overrides for Axis, CategoryAxis, Legend, Annotation and AnnotationList all end in an answer that cannot fail. Axis and CategoryAxis compare the part with their members and then fall back to "reference line" or "part". Legend tests only its title and calls the rest "items", while Annotation tests only its frame and calls the rest "text". None of them asks whether the element belongs to them at all.

That conflicts with what PartName is for. An empty owner means that no element names the part, and the report then gives the chain of classes instead. The title and footnote blocks already follow this rule, and Chart relies on it to go from one block to the other. The comment above NameAmong records the split between the two behaviours, and the one in Legend leaves it to the caller to pass only elements of the legend.

The clearest wrong case is an element asked about itself. Take legend.NamePart(legend). Today the address differs from that of title_, so the answer is owner "Legend", number 0, part "items", which is the name of the items text. With the new code neither title_ nor items_ matches, the legend does not count as its own part, and the result is an empty PartName. Passing items_ still gives "Legend" and "items".

AnnotationList goes wrong in a less obvious way. IndexOf answers 0 both for an element in the first annotation and for an element in none. For the list itself, At(0) therefore hands the question to the first annotation, which sees that the element is not its frame and answers "Annotation", "text". If that annotation does not exist, the fixed fallback gives the same words. Once Annotation refuses what is not its own, the first annotation returns an empty PartName for the list, and the fallback has to become empty as well.

The overrides need one shared question: is this element strictly below the owner? IsWithin nearly answers it, but it also answers 1 when the element is the owner itself, so I exclude that case by comparing addresses. A small file-local helper keeps the rule in one place, which is better than spelling out both conditions in four overrides where one of them could easily be forgotten.

I considered returning an empty PartName for anything the member lists do not match. That would be shorter, but it would take the name away from elements that do sit below an axis without being in its list, and those are called "part" today. A derived axis may well add such elements. I keep the general words "part", "items" and "text" as fallbacks and only limit them to elements inside the owner. In Legend and Annotation I also list both known members, so their names come from identity, as in the axes.

The order of the tests matters. Identity comes first, so a listed member keeps its name whatever its parent pointer says. In the axes the reference-line test comes next and keeps its containment check, so an element nested inside a reference line still reads "reference line". The ownership check comes only after that, just before the general word. With this order a known part cannot lose its name, even if its creator gave it an unusual parent.

A caller will notice that these five overrides can now return an empty owner where they used to return some name. Chart already handles that result from the title block, and it is the documented default of ChartElement::NamePart. Chart-specific overrides that pass a question on to Axis or Legend probably just hand the result back, but that should be checked in case one of them relies on always getting a name. Nothing changes for a caller that passes a real part.

Several comments become false and have to change with the code, among them the one above NameAmong, which says the axes, the legend and the annotations always answer, the ones in Axis and Annotation, which say that anything else becomes "part" or counts as text, and the one above the AnnotationList override, which says the list counts as the first annotation's text. The note in Legend about what a caller must pass also loses its reason. In AnnotationList I explain why asking the first annotation about a stranger is harmless, because the 0 from IndexOf is easy to misread there.

Tests should ask each of the five classes about itself and about an element from another branch, such as a title line, and expect a null owner each time. They should also pin the names that must survive: "title" and "items" for the legend, "frame" and "text" for an annotation other than the first, reached through the list, and "reference line" for a line inside an axis's reference-line list. A test for the list itself matters most, because that answer now depends on the first annotation refusing it.

@@ -12,11 +12,20 @@
 
 namespace scene {
 
+namespace {
+
+// True for an element below `owner` in the tree; the owner is not one of its own parts.
+bool IsPartOf(const ChartElement& owner, const ChartElement& part) {
+    return &part != &owner && part.IsWithin(&owner) != 0;
+}
+
+}  // namespace
+
 // Turns a pointer to a scene part into a readable name by comparing addresses, never contents.
 // Each NamePart override lists its member elements beside fixed names and lets NameAmong pick the
-// match. The title and footnote blocks return an empty PartName for a stranger, which lets Chart
-// go on from one block to the other, whereas the axes, the legend and the annotations always
-// answer with some name.
+// match. The overrides here return an empty PartName for a stranger and for the element itself:
+// Chart can go on from one block to the other, and a report falls back to the chain of classes
+// instead of printing the name of some other part.
 const char* NameAmong(std::span<const NamedElement> named, const ChartElement& part) {
     for (const NamedElement& n : named)
         if (n.element && n.element == &part) return n.name;
@@ -55,9 +64,12 @@
                                   {minorGrid_, "minor grid"},  {majorTicks_, "major ticks"},
                                   {minorTicks_, "minor ticks"}};
     if (const char* name = NameAmong(parts, part)) return {ClassName(), 0, name};
-    // Reference lines are tested by containment, so an element nested inside one is named too;
-    // anything else becomes "part".
-    return {ClassName(), 0, part.IsWithin(refLines_) ? "reference line" : "part"};
+    // Reference lines are tested by containment, so an element nested inside one is named too.
+    if (part.IsWithin(refLines_)) return {ClassName(), 0, "reference line"};
+    // Any other element below the axis becomes "part"; the axis itself and elements outside it
+    // get no name.
+    if (!IsPartOf(*this, part)) return {};
+    return {ClassName(), 0, "part"};
 }
 
 PartName CategoryAxis::NamePart(const ChartElement& part) const {
@@ -67,26 +79,37 @@
                                   {grid_, "grid lines"},
                                   {ticks_, "tick marks"}};
     if (const char* name = NameAmong(parts, part)) return {ClassName(), 0, name};
-    return {ClassName(), 0, part.IsWithin(refLines_) ? "reference line" : "part"};
+    // The same order as in Axis: reference lines, then strangers, then the general word.
+    if (part.IsWithin(refLines_)) return {ClassName(), 0, "reference line"};
+    if (!IsPartOf(*this, part)) return {};
+    return {ClassName(), 0, "part"};
 }
 
 PartName Legend::NamePart(const ChartElement& part) const {
-    // Whatever is not the title is reported as "items", so a caller must pass only elements that
-    // belong to the legend.
-    return {ClassName(), 0, &part == &title_ ? "title" : "items"};
+    const NamedElement parts[] = {{&title_, "title"}, {&items_, "items"}};
+    if (const char* name = NameAmong(parts, part)) return {ClassName(), 0, name};
+    // Anything else below the legend counts as items; the legend itself and elements outside it
+    // get no name.
+    if (!IsPartOf(*this, part)) return {};
+    return {ClassName(), 0, "items"};
 }
 
 PartName Annotation::NamePart(const ChartElement& part) const {
-    // The frame is the one part tested; everything else counts as text.
-    return {ClassName(), 0, &part == &frame_ ? "frame" : "text"};
+    const NamedElement parts[] = {{&frame_, "frame"}, {&textElement_, "text"}};
+    if (const char* name = NameAmong(parts, part)) return {ClassName(), 0, name};
+    // Anything else below the annotation counts as text; the annotation itself and elements
+    // outside it get no name.
+    if (!IsPartOf(*this, part)) return {};
+    return {ClassName(), 0, "text"};
 }
 
-// An element of the list outside every annotation (the list itself) counts as the first one's text.
+// An element outside every annotation (the list itself, for one) gets no name.
 PartName AnnotationList::NamePart(const ChartElement& part) const {
-    // The index of the annotation around the part selects who names it, and a null result falls
-    // through to the fixed answer below.
+    // The index of the annotation around the part selects who names it. IndexOf answers 0 for an
+    // element in no annotation too; the first annotation is then asked about a stranger and
+    // returns an empty PartName.
     if (const Annotation* a = At(IndexOf(&part))) return a->NamePart(part);
-    return {Annotation::kClassName, 0, "text"};
+    return {};
 }
 
 }  // namespace scene
